Tidy up how UiSystem.cpp decides what happens to each canvas. The loops that pick canvases for drawing and for layout carry their conditions inline, with no word on why the two differ, so a disabled root that is laid out but not drawn looks like a mistake. The sort spells out its ordering key twice, and the pointer state goes to the event system as three unlabelled bools in a row, which are easy to swap. Make these rules readable and stated once, with no change in draw order, layout or pointer events.

CanvasesInDrawOrder and UpdateCanvases both walk m_canvases and test each canvas inline, but they ask different questions. The first wants canvases that are showing and are their own SortingCanvas. The second skips anything that is not a root or whose scene object is inactive in the hierarchy. Both conditions are correct, yet neither says what it stands for, and one is written as an inclusion while the other is a negated test with a continue.

The difference matters for a disabled root canvas. Canvas documents that a disabled canvas is not drawn while its objects stay active, and IsShowing requires the canvas to be enabled. The layout loop has no enabled check, so it still refreshes and rebuilds that root. Someone comparing the two loops could easily "fix" the layout condition to use IsShowing, and a canvas that is enabled again would then carry a stale layout until the next update. I want that distinction written down where the condition is.

So I give each question a name: SortsOnItsOwn for drawing and IsActiveRoot for layout, as free functions in an unnamed namespace. They need only the public interface of Canvas, so private members would add header declarations for no benefit. They take a non-const Canvas& because SortingCanvas is a non-const member function. IsActiveRoot turns the skip condition into its positive form: not root or not active becomes root and active, with IsRootCanvas still evaluated first.

I don't merge the two loops behind one shared function that collects canvases matching a predicate. That would suit the draw order, which already builds a vector, but UpdateCanvases currently tests each canvas just before handling it. Collecting the roots first would test them all before any layout runs, so a canvas whose active state changes during an earlier rebuild could be treated differently. A plain loop with a named condition keeps the present interleaving.

The body of the layout loop has one ordering rule: Refresh comes before Rebuild, because the layout works inside the size that Refresh sets. I move those two steps into LayOutForScreen together with their comment. The null check on Rect stays, so a canvas without a RectTransform is still refreshed and simply not rebuilt. UpdateCanvases then reads as one sentence: for every canvas, if it is an active root, lay it out for the screen.

Take four canvases added in this order: A is an enabled active root, B is a nested canvas under A that does not override sorting, C is a disabled but active root, and D is a root on an inactive object. Today the draw list gets only A, since B's sorting canvas is A, C is disabled and D is inactive. The layout loop handles A and C and skips B and D. With the named conditions, SortsOnItsOwn is true for A alone and IsActiveRoot is true for A and C, so both results are the same.

The sort comparator calls CanvasOrderOf on both sides of a less-than, which is what a projection expresses directly. std::ranges::stable_sort with the default comparison and a lambda returning CanvasOrderOf(*canvas) names the key once. The file already relies on C++20 through std::erase, and <algorithm> is already included, so no new header is needed. The key is a std::tuple, and std::ranges::less compares it with the same operator<. For keys (0, 0, 0, 5, 1) and (0, 0, 0, 2, 2), the second canvas comes first under either form, because 2 is less than 5 in the fourth element.

The sort has to remain stable, since the comment promises that canvases of equal order keep the order they were added in, and the ranges version gives the same guarantee. I considered computing every key once up front and sorting pairs. That saves some calls, but it needs a second vector and a copy back, which is more code for a step whose point is to become simpler. The projection still evaluates keys during the comparisons, as the lambda does now.

FrameUpdate builds a PointerSample from PointerDown, PointerHeld, PointerUp and PointerPosition by position. The first three are all bool, so exchanging two of them would compile without a warning and turn, say, a hold into a release. SamplePointer uses designated initialisers, so each value sits beside its field. For a press at (120, 40) the calls return true, true, false and that position, and both forms produce down true, held true, up false and the same position. The blocked branch above it, with CancelPress and its return, stays as it is.

Callers should notice nothing. The UI bench and test helpers call UpdateCanvases directly, and the draw list test passes the result of CanvasesInDrawOrder to UiDrawList::Build; signatures and return types are unchanged. The header comment does need a touch, because it says that FrameUpdate lays out the root canvases, while inactive ones are skipped. I make it say active roots and mention where the rules for a single canvas now live.

Existing tests should cover this as a pure refactor, but a few cases are worth pinning down if they are not already. A disabled active root should be refreshed for the screen yet be absent from the draw order, and an inactive root should be left out of both. A nested canvas should appear in the draw order only when it overrides sorting. For the pointer, a press, a hold and a release in separate frames should each reach the event system as the matching field.

@@ -1,8 +1,9 @@
 /*
  * Runs the interface each frame. Canvases and raycasters sign in and out through the Add and
- * Remove methods and are held as plain pointers. FrameUpdate lays out the root canvases and then
- * passes the pointer state to the event system; Draw lays them out again, builds the command list
- * and gives it to the renderer, once AttachRenderer has supplied one.
+ * Remove methods and are held as plain pointers. FrameUpdate lays out the active root canvases and
+ * then passes the pointer state to the event system; Draw lays them out again, builds the command
+ * list and gives it to the renderer, once AttachRenderer has supplied one. The rules for a single
+ * canvas and the reading of the pointer are free functions at the top.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -22,6 +23,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the canvas has its own place in the draw order. A nested canvas that does not override
+// sorting follows its parent canvas instead.
+bool SortsOnItsOwn(Canvas& canvas)
+{
+    return canvas.IsShowing() && canvas.SortingCanvas() == &canvas;
+}
+
+// Whether the canvas is laid out for the screen. Unlike drawing, this takes in disabled canvases:
+// their objects stay active, so their layout is kept current.
+bool IsActiveRoot(Canvas& canvas)
+{
+    return canvas.IsRootCanvas() && canvas.GetSceneObject().ActiveInHierarchy();
+}
+
+void LayOutForScreen(Canvas& canvas, Vector2 screen)
+{
+    // The canvas is refreshed for the screen before the layout that works inside it.
+    canvas.Refresh(screen);
+    if (RectTransform* rect = canvas.Rect()) LayoutRebuilder::Rebuild(*rect);
+}
+
+// The fields are named because three of them are bools that would swap unnoticed.
+PointerSample SamplePointer(const Input& input)
+{
+    return {.down = input.PointerDown(),
+            .held = input.PointerHeld(),
+            .up = input.PointerUp(),
+            .position = input.PointerPosition()};
+}
+
+} // namespace
 
 UiSystem::UiSystem(Input& input, Time& time, ScreenSize screenSize)
     : m_input(input), m_time(time), m_screenSize(std::move(screenSize)), m_events(*this)
@@ -49,22 +84,17 @@
 {
     std::vector<Canvas*> showing;
     for (Canvas* canvas : m_canvases)
-        if (canvas->IsShowing() && canvas->SortingCanvas() == canvas) showing.push_back(canvas);
+        if (SortsOnItsOwn(*canvas)) showing.push_back(canvas);
     // A stable sort keeps canvases of equal order in the order they were added.
-    std::stable_sort(showing.begin(), showing.end(),
-                     [](Canvas* a, Canvas* b) { return CanvasOrderOf(*a) < CanvasOrderOf(*b); });
+    std::ranges::stable_sort(showing, {}, [](Canvas* canvas) { return CanvasOrderOf(*canvas); });
     return showing;
 }
 
 void UiSystem::UpdateCanvases()
 {
     const Vector2 screen = m_screenSize();
-    for (Canvas* canvas : m_canvases) {
-        if (!canvas->IsRootCanvas() || !canvas->GetSceneObject().ActiveInHierarchy()) continue;
-        // The canvas is refreshed for the screen before the layout that works inside it.
-        canvas->Refresh(screen);
-        if (RectTransform* rect = canvas->Rect()) LayoutRebuilder::Rebuild(*rect);
-    }
+    for (Canvas* canvas : m_canvases)
+        if (IsActiveRoot(*canvas)) LayOutForScreen(*canvas, screen);
 }
 
 void UiSystem::FrameUpdate(float, float)
@@ -76,8 +106,7 @@
         m_events.CancelPress();
         return;
     }
-    m_events.Process({m_input.PointerDown(), m_input.PointerHeld(), m_input.PointerUp(), m_input.PointerPosition()},
-                     static_cast<float>(m_time.UnscaledSinceStart()));
+    m_events.Process(SamplePointer(m_input), static_cast<float>(m_time.UnscaledSinceStart()));
 }
 
 void UiSystem::AttachRenderer(Renderer& renderer)
